The per-product rendering tests can pass on images that the call under test did not write. Their scratch directories keep the files of earlier runs, so a PNG left from last time still satisfies the checks if rendering stops writing its file. The fixed-bounds drawing has the same weakness within a single run, because its PNG is never read back. Each scratch directory should start empty when a test asks for it. A rendered product should count only if its PNG was absent before the call and present after it, and a refused product should leave no PNG.

The weakness starts in `scratch`. It calls `fs::create_directories` on a fixed path below the fixture directory and returns that path, and its own comment says that files from an earlier run are still there. The comment leaves each test to deal with that by itself. For a directory that only receives input copies this is harmless, but for one that receives the output being tested it is not.

`render_product` writes one product to the product directory under the name of its slug with `.png` appended. That name has no time or run number in it, so two runs of the same test write to the same path. Suppose that a regression makes the function return a correct artifact but skip the write. On a clean build tree the read-back in `expect_png_size` fails, as it should. On a tree where an earlier run stopped after drawing the file but before the test emptied `out`, the old file is still there with the same 640 by 480 size, and the check passes. The result then depends on what happened to be on disk.

Band 13 shows a second form of the problem inside one run. The loop over the cases draws into `out`, and afterwards the test draws band 13 again with `auto_bounds` set to false, into the same `out` and so to the same `goes_abi_band_13.png`. At present only `fixed->bounds` is compared with `req.bounds` after that call. If the fixed-bounds call wrote nothing, the test would pass, and merely adding a size check would not help, since the file from the loop would answer for it.

The first half of the remedy is to make `scratch` hand out an empty directory. I put the two steps, `fs::remove_all` and then `fs::create_directories`, into a small function `make_empty`, because `MapRoadsAndArtifacts` already does exactly this pair by hand before its missing-channel calls and now needs it before the fixed-bounds call too. I use the overloads without an error code, so a directory that cannot be cleared throws and fails the test instead of leaving old files in place quietly.

Clearing alone would settle the case of the earlier run, but it would rest on everyone remembering which names are already taken inside one test. The second half is therefore `render_fresh`, which wraps `batch::render_product`. It works out the PNG path from the slug, expects that nothing exists there, makes the call, and then expects the file to exist exactly when the call succeeded. After that, a PNG found at this path can only come from this call.

I considered comparing modification times instead, which would need no deletion. File systems differ in the resolution of those times, and two drawings in quick succession could carry equal stamps, so such a check could fail for no good reason. A directory named anew for every run would also avoid old files, but it would pile up copies of the fixtures below the build tree, and the fixed location is convenient for looking at an image after a failure. Starting empty keeps the images of the latest run where they are now.

Take band 13 with fixed bounds as a worked example. Under the present lines, `out` already holds `goes_abi_band_13.png` from the loop, the call returns an artifact, and the test looks at the bounds -110, -80, 28, 48 and nothing else. Under the new lines, `make_empty(out)` runs first, so `render_fresh` finds no file, calls the renderer and requires the file to be there. `expect_png_size` then reads it back as 640 by 480. If the write were skipped, the existence check would compare false with true and fail.

The other example is the GeoColor product without channel 3. The call is refused with "missing downloaded ABI C03". In `render_fresh` the file is absent before the call, the result is an error, and the file has to be absent afterwards, so the comparison is false with false and passes. If the renderer ever left a partial image before noticing the gap, the failure would name the path of that PNG. The remark further down that the directory was emptied before these two calls stays true, since `make_empty(out)` still stands in front of both.

Some care is needed over what may now be deleted. `scratch` removes only the leaf below `render`, not the fixture directory above it. A test that asks for the same leaf twice would lose what it wrote in between, so the comment on `scratch` now says that it should be called once per directory. I believe that the tests here use separate leaves, which also matters if they run as parallel processes. Whether another test program uses the same `render` leaves still has to be checked.

The comment in `as_channel` also has to change. It explains `overwrite_existing` by copies that stay on disk between runs, and that reason goes away once the directory starts empty. I keep the option itself, because it is harmless and lets a test copy one channel twice without an exception. The comment should give that reason instead of the old one.

`render_fresh` uses `EXPECT` and not `ASSERT`, since it returns a value and the fatal macros need a function returning void. The callers keep their own `ASSERT_TRUE` or `ASSERT_FALSE` on the result, so a failed call still stops the test before the artifact is read. The satellite remains a parameter, which keeps the calls close to their present form. The GLM download is passed as `std::nullopt` inside, because the calls I replace all pass that.

The existing checks of the artifact and of the error texts remain as they are, and the renderer itself is not touched. What these tests now pin down is that a successful product call creates its PNG, that the fixed-bounds drawing creates one of the requested size, and that a refused product leaves none. With a renderer that behaves as its declaration says, all of this should pass on a first run and on a repeated one alike.

@@ -397,17 +397,25 @@
     const auto at = name.find("C13_");
     name.replace(at, 4, fmt::format("C{:02}_", channel));
     fs::create_directories(dir);
-    // The copies stay on disk between runs, so an existing one has to be overwritten and not
-    // treated as an error.
+    // A scratch directory starts empty, so as a rule there is nothing to overwrite. The option
+    // only lets one test copy the same channel twice.
     fs::copy_file(fx(fixture), dir / name, fs::copy_options::overwrite_existing);
     return dir / name;
 }
 
-// Creates the directory but does not clear it, so files from an earlier run are still there. A
-// test that needs an empty one must either never write to it or remove its contents itself.
+// Leaves an empty directory at the path, whatever was there before. A directory that cannot be
+// cleared throws, so a test never goes on among old files.
+void make_empty(const fs::path& d) {
+    fs::remove_all(d);
+    fs::create_directories(d);
+}
+
+// An empty directory of that name. The path is the same in every run, so what an earlier run wrote
+// is removed first; otherwise its files could pass for the output of this one. Call it once for
+// each directory of a test, since a second call would remove what the test has written.
 fs::path scratch(const std::string& leaf) {
     const auto d = abi_fixtures::dir() / "render" / leaf;
-    fs::create_directories(d);
+    make_empty(d);
     return d;
 }
 
@@ -667,6 +675,21 @@
     EXPECT_EQ(img->height(), h) << png;
 }
 
+// Renders one product without GLM data and ties its PNG to this very call. The file is named after
+// the slug alone, so a drawing from before would have the same path and, as a rule, the same size.
+// It must therefore be absent beforehand, and afterwards it must exist exactly if the call
+// succeeded. The result is returned either way, for the caller to check.
+auto render_fresh(const batch::GoesSatelliteProduct& product, const sat::GoesSatelliteBatchRequest& req,
+                  const fs::path& out, const std::map<std::uint8_t, sat::DownloadedObject>& downloads,
+                  const sat::goes::GoesSatellite& satellite, const sat::AbiScan& scan) {
+    const auto png = out / (product.slug() + ".png");
+    EXPECT_FALSE(fs::exists(png)) << png << " was there before the call";
+    auto result = batch::render_product(product, req, out, downloads, std::nullopt, satellite, scan);
+    const bool succeeded = static_cast<bool>(result);
+    EXPECT_EQ(fs::exists(png), succeeded) << png;
+    return result;
+}
+
 TEST(RenderProduct, BoundsFromScenes) {
     auto req = batch_request();
     // Without automatic bounds the request's are returned unread.
@@ -710,8 +733,9 @@
     const std::map<std::uint8_t, sat::DownloadedObject> downloads{{13, download(fx(abi_fixtures::kFullX))}};
     sat::AbiScan scan;
     scan.start = sat::UtcTime(std::chrono::seconds(1714651217));
-    auto a = batch::render_product(batch::GoesSatelliteProduct::band(13), req, dir, downloads, std::nullopt,
-                                   sat::goes::GoesSatellite::parse("G16"), scan);
+    // The script below reads the PNG from the disk, so the square it checks has to be this call's.
+    auto a = render_fresh(batch::GoesSatelliteProduct::band(13), req, dir, downloads,
+                          sat::goes::GoesSatellite::parse("G16"), scan);
     ASSERT_TRUE(a) << a.error().message();
     // With automatic bounds a full-disk band is not put on a map: the scan's own square is drawn.
     // The bounds are still worked out and reported, though nothing is projected with them.
@@ -782,7 +806,8 @@
     // All products share one output directory. Each file is named after its product's slug, so
     // none overwrites another.
     for (const Case& c : cases) {
-        auto a = batch::render_product(c.product, req, out, downloads, std::nullopt, g16, scan);
+        // Two cases with one slug would fail here, as the second would find the first one's PNG.
+        auto a = render_fresh(c.product, req, out, downloads, g16, scan);
         ASSERT_TRUE(a) << c.product.slug() << ": " << a.error().message();
         EXPECT_EQ(a->product, c.product.slug());
         EXPECT_EQ(a->title, c.product.title());
@@ -812,23 +837,26 @@
         EXPECT_EQ(a->png_path, out / (c.product.slug() + ".png"));
         expect_png_size(a->png_path, 640, 480);
     }
-    // Fixed bounds are the request's, unchanged.
+    // Fixed bounds are the request's, unchanged. The loop has already drawn band 13 to the same
+    // file name, so its PNG has to go before this drawing can be told from that one.
+    make_empty(out);
     req.auto_bounds = false;
-    auto fixed = batch::render_product(batch::GoesSatelliteProduct::band(13), req, out, downloads, std::nullopt, g16, scan);
-    ASSERT_TRUE(fixed);
+    auto fixed = render_fresh(batch::GoesSatelliteProduct::band(13), req, out, downloads, g16, scan);
+    ASSERT_TRUE(fixed) << fixed.error().message();
     EXPECT_EQ(fixed->bounds, req.bounds);
+    EXPECT_EQ(fixed->png_path, out / "goes_abi_band_13.png");
+    expect_png_size(fixed->png_path, 640, 480);
 
     // What is missing is named before anything is drawn.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    make_empty(out);
     // A copy, so the full set stays intact. Only channel 3 is removed; channel 7 was never in it.
     auto partial = downloads;
     partial.erase(3);
-    auto no3 = batch::render_product(batch::GoesSatelliteProduct::of(batch::GoesSatelliteProduct::Kind::GeoColor), req,
-                                     out, partial, std::nullopt, g16, scan);
+    auto no3 = render_fresh(batch::GoesSatelliteProduct::of(batch::GoesSatelliteProduct::Kind::GeoColor), req, out,
+                            partial, g16, scan);
     ASSERT_FALSE(no3);
     EXPECT_EQ(no3.error().message(), "missing downloaded ABI C03");
-    auto no7 = batch::render_product(batch::GoesSatelliteProduct::band(7), req, out, partial, std::nullopt, g16, scan);
+    auto no7 = render_fresh(batch::GoesSatelliteProduct::band(7), req, out, partial, g16, scan);
     ASSERT_FALSE(no7);
     EXPECT_EQ(no7.error().message(), "missing downloaded ABI C07");
     // The directory was emptied before these two calls, so this shows that a product with a
